The helper that runs child programs in the package tests can report success for a program that never did its work. If a tool such as lintian or desktop-file-validate is not installed, or a program runs past the time limit, the test sees exit code 0 and little or no output, so a check can pass without having run. Neither case should count as a normal exit, and the failure message should say whether the program did not start, ran too long or died from a signal. Real exit codes and output must stay as they are, and tests should cover these cases.

The comment on `Finished` says that an exit code of -1 stands for a process that did not exit by itself. `run` does not keep that promise. It ignores what `waitForFinished` tells it, apart from calling `kill`, and then decides between `exitCode()` and -1 by `exitStatus()` alone. That value only means something once a process has really ended.

A `QProcess` starts out with an exit status of `NormalExit` and an exit code of 0. When the program cannot be started, `waitForFinished` returns false and nothing changes those two values. The timeout has the same flaw by another route: `kill` only sends the signal and returns at once, so `exitStatus()` is read before the death of the child has been noticed and is still `NormalExit`. In both cases the result is 0.

Take lintian on a machine that does not have it. Under the present lines `run` gives `exit_code` 0 with empty `out` and `err`. The check for exit code 0 passes, and the search for a line beginning with "E: " finds nothing in an empty text, so the whole test passes without the package having been looked at. `desktop-file-validate` is just as exposed, because its test asks for exit code 0 and silence, and an absent program offers both. With the new lines `exit_code` stays at -1 and the first check fails, with a message saying that lintian did not start.

The second example is a child that hangs, say `sh` running `echo begun; exec sleep 60` with a limit of 2000 ms. The present logic, at its own limit of 600000 ms, sends the kill and would report 0 for a child that hangs past that limit. The new logic reports -1, the text "sh was killed after 2000 ms", and the output "begun" that arrived before the limit.

I want the decision to rest on the return value of `waitForFinished`, since that is the call that knows whether the child ended. If it returns false, `error()` separates `FailedToStart` from a timeout. If it returns true, `exitStatus()` is valid and separates a normal exit from a death by signal. `exit_code` keeps its default of -1 unless the last branch, the normal exit, sets it, so no path can slip through with a 0 that nobody reported. Calling `waitForStarted` first would catch the missing program but leave the timeout wrong, and simply waiting again after `kill` would mend the timeout but not the missing program.

After a timeout I still wait for the child once it has been killed. The result no longer needs that wait, because -1 is already settled, but the wait lets `QProcess` collect what is left in the pipes and reap the child before the object goes away. There is also a narrow race in which the child exits normally between the timeout and the kill. I treat that as a timeout too, because the program did not finish in the time it was given.

The reason for a failure needs a place of its own. Putting it into `err` would be shorter, but `err` is what the program wrote, and tests compare it exactly, so text from the helper does not belong there. A separate `failure` member keeps `out` and `err` pure, and `shown` prints it on a line before them. When the program exits by itself `failure` is empty and `shown` gives the same text as today, so existing failure messages keep their form.

To test the timeout without waiting ten minutes, the limit has to be a parameter. I make it the last one with a default of 600000, so calls that pass two or three arguments keep their meaning. Two seconds is ample for a shell to print one word, and `exec` makes the sleep take the place of the shell, so the kill reaches it directly instead of leaving an orphan that holds the pipes open.

The new test should pin down all four outcomes: a path in the unpacked tree where no program stands, a child stopped by the limit, a child that kills itself with `kill -KILL $$`, and a plain exit with code 3 and text on both streams. The last one guards against overcorrecting, since a real non-zero code has to come through unchanged with an empty `failure`. For the missing program I check only our own words and the path, because the rest comes from `errorString()` and may differ between Qt versions or locales.

One consequence is deliberate: a machine without one of the tools now fails the tests that call it, where some of them passed before. That is the honest result, and I say so in the comment at the top, so that whoever meets it knows it is meant. The comments at the two silent checks also deserve a word on why silence alone proves nothing. The assertions there can stay as they are, because they already compare the exit code with 0 and only needed a truthful number to compare.

@@ -2,6 +2,7 @@
 // software centres' description and the manual pages checked by the tools that read them, lintian,
 // and the programs it installs, run from a scratch root, telling their version and making an
 // advert with the offline voice. CTest's fixture lumerio_package makes the package once first.
+// A tool that cannot be started fails the test that calls it; no check is skipped for its absence.
 #include "core/format.h"
 #include "support/standin_job.h"
 #include "support/test_support.h"
@@ -22,30 +23,53 @@
 // version has another name and is not picked up by mistake.
 const QString PACKAGE = QString(PACKAGE_DIR) + "/lumerio_" + LUMERIO_VERSION + "_amd64.deb";
 
-// What a finished child process left behind. The exit code of -1 stands for a process that did not
-// exit by itself; a normal exit on Linux gives 0 to 255, so the two cannot be confused.
+// What a child process left behind. The exit code of -1 stands for a process that did not start or
+// did not exit by itself; a normal exit on Linux gives 0 to 255, so the two cannot be confused.
 struct Finished {
     int exit_code = -1;
     QString out;
     QString err;
+    // Why the exit code is -1, in the helper's words and not the program's; else empty.
+    QString failure;
 };
 
 // Both streams in one text for failure messages, since the tools called here differ in which
-// stream they complain on.
-std::string shown(const Finished& finished) { return (finished.out + finished.err).toStdString(); }
-
-// Runs a program to its end, for at most ten minutes (600000 ms). QProcess collects both pipes
-// while it waits, so a child with much to say does not stall on a full pipe. Without `env` the
-// child gets the test's own environment.
+// stream they complain on; before them, on a line of its own, why there is no exit code.
+std::string shown(const Finished& finished) {
+    const QString said = finished.out + finished.err;
+    if (finished.failure.isEmpty()) return said.toStdString();
+    return finished.failure.toStdString() + "\n" + said.toStdString();
+}
+
+// Runs a program to its end, for at most `timeout_ms` (ten minutes unless told). QProcess collects
+// both pipes while it waits, so a child with much to say does not stall on a full pipe. Without
+// `env` the child gets the test's own environment.
 Finished run(const QString& program, const QStringList& args,
-             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+             int timeout_ms = 600000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(600000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Finished finished;
+    // Until a process has ended, QProcess gives NormalExit and 0 for it, so its exit status is
+    // asked only when the wait says that it has.
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            finished.failure = program + " did not start: " + process.errorString();
+            return finished;
+        }
+        process.kill();
+        process.waitForFinished();
+        finished.failure =
+            QString("%1 was killed after %2 ms").arg(program, QString::number(timeout_ms));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.failure = program + " was ended by a signal";
+    } else {
+        finished.exit_code = process.exitCode();
+    }
+    finished.out = QString::fromUtf8(process.readAllStandardOutput());
+    finished.err = QString::fromUtf8(process.readAllStandardError());
+    return finished;
 }
 
 // The environment of a program run from the scratch root: UTF-8 text, a home of its own, no
@@ -130,6 +154,30 @@
 }
 
 }  // namespace
+
+TEST_F(package, a_program_that_does_not_exit_by_itself_never_passes_for_one_that_exits_with_0) {
+    const QString missing = installed("usr/bin/no-such-program");
+    const Finished absent = run(missing, {});
+    EXPECT_EQ(absent.exit_code, -1);
+    EXPECT_TRUE(absent.failure.startsWith(missing)) << shown(absent);
+    EXPECT_TRUE(absent.failure.contains("did not start")) << shown(absent);
+
+    // With exec the sleep takes the shell's place, so the kill reaches it.
+    const Finished stuck = run("sh", {"-c", "echo begun; exec sleep 60"},
+                               QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(stuck.exit_code, -1);
+    EXPECT_EQ(stuck.failure, "sh was killed after 2000 ms");
+    EXPECT_EQ(stuck.out, "begun\n");
+
+    const Finished signalled = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.exit_code, -1);
+    EXPECT_EQ(signalled.failure, "sh was ended by a signal");
+
+    const Finished plain = run("sh", {"-c", "echo told; echo complained >&2; exit 3"});
+    EXPECT_EQ(plain.exit_code, 3);
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_EQ(shown(plain), "told\ncomplained\n");
+}
 
 TEST_F(package, holds_the_programs_and_what_a_debian_program_carries) {
     const Finished contents = run("dpkg-deb", {"--contents", PACKAGE});
@@ -221,7 +269,7 @@
         run("desktop-file-validate", {installed("usr/share/applications/lumerio.desktop")});
     EXPECT_EQ(entry.exit_code, 0) << shown(entry);
     // The validator can print warnings and still exit with 0, so its silence is checked as well as
-    // its exit code.
+    // its exit code. A validator that is not installed is silent too, but its exit code is -1.
     EXPECT_EQ(entry.out + entry.err, "");
 
     const QString metainfo = installed("usr/share/metainfo/bg.lumerio.lumerio.metainfo.xml");
@@ -309,6 +357,7 @@
     // lintian prints repeated tags in full, so that a failure shows them.
     const Finished lintian =
         run("lintian", {"--fail-on", "error", "--no-tag-display-limit", PACKAGE});
+    // A lintian that never ran prints no "E: " line either; only the exit code of -1 tells it.
     EXPECT_EQ(lintian.exit_code, 0) << shown(lintian);
     EXPECT_FALSE(
         lintian.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
